A PNG may legally split its pixel data over several IDAT chunks, and any of them may hold no data at all. When we cut a wide picture to its left part, a zero-length IDAT chunk met before the kept rows are complete makes the cut fail with EInvalidGraphic, although the file is sound. Such a file should give the same cut picture as it would without the empty chunk, whether that chunk comes first, in the middle, or several times in a row. An empty chunk's checksum should still be verified, and damaged files should still be refused.

The fault is in how Take walks the IDAT chunks. Its inner for loop runs while left is greater than zero, and the four checksum bytes are read inside that loop, at the point where left reaches zero. A chunk with data passes through that point once if it is read to its end. A chunk whose length is zero never enters the loop, so its checksum is never read and the source still stands in front of it.

The code after the loop assumes that the checksum has been consumed. It reads eight bytes as the next chunk's header, but after an empty chunk those bytes are the four checksum bytes followed by the next chunk's length field. The type comparison then looks at a length instead of a type, fails, and throws EInvalidGraphic. So a valid file is reported as damaged because of a framing mistake on our side.

Take a file whose first IDAT chunk has length 0 and whose second has length 300. Today Take starts with length 0, skips the for loop and reads eight bytes. The last four of them are 00 00 01 2C, the big-endian form of 300, and memcmp compares those with "IDAT". They differ, so the exception is thrown before a single byte has been inflated.

The PNG format treats the data of consecutive IDAT chunks as one zlib stream, and the chunk boundaries carry no meaning within it. Zero-length IDAT chunks are explicitly allowed, and a writer that flushes its buffer at an awkward moment can produce one. The cut is only a faster way to decode the left part of a wide picture, so a file should not become invalid because we chose that route. libpng, which probably decodes the same file when no cut is made, accepts such chunks as far as I know.

The smallest repair would be to move the checksum read below the for loop. That does not work as it stands, because the checksum is deliberately verified before the last piece goes to Inflate, and Inflate can end the whole function when it returns true. With the check placed after the loop, a chunk whose last piece completes the rows would no longer have its checksum compared, and a file refused today would be accepted.

A special case for length 0 in front of the loop would be correct, but it would repeat the checksum read and comparison in a function that already mixes chunk framing with feeding the inflater. I prefer to separate the two. A small class, IdatBytes, presents the IDAT chunks as one run of bytes, and Take only asks it for the next piece and hands that piece to Inflate. The checksum comparison then stands in one function, CheckEnd, which is called wherever a chunk's data is exhausted.

There are two places where that happens. Begin calls CheckEnd at once when the header gives a length of zero, and Read calls it when the bytes just read bring left_ to zero. In both cases the source ends up just after the checksum, which is exactly what reading the next header needs. Read opens with a loop that continues while left_ is zero, so any number of empty chunks in a row is passed over, and the caller always gets at least one byte.

With the same example, the IdatBytes constructor calls Begin with length 0, which computes the checksum over the four type bytes alone and compares it with the stored one. The first Read finds left_ at 0, reads the real header of the second chunk and sets left_ to 300. It then reads those bytes, or as many of them as fit in the piece, and returns them for Inflate.

A file with one ordinary chunk of 300 bytes behaves as it does today. The present loop reads the bytes, extends the checksum, verifies it when left reaches zero, and only then inflates. Read does the same in the same order. The next chunk's header is also still read only when Inflate has returned false and more input is required, so damage that lies beyond the point where we stop reading does not become a new reason to refuse a file.

The walk over the chunks before the pixel data reads the same eight-byte header and applies the same PNG_UINT_31_MAX limit, in lines of its own. IdatBytes needs the whole header of the first chunk, because it starts the checksum from the type bytes, and it has to read later headers under the same rule. I therefore give both walks one ChunkHeader and one ReadChunkHeader. The IHDR, IEND, IDAT and tRNS comparisons go through its Is function, and the length checks against 13 and MaxCopiedChunk keep their meaning.

Chunks that are copied whole must keep their original bytes, since the existing comment relies on libpng checking their checksums. That is why ChunkHeader holds the eight raw bytes beside the decoded length: the copy inserts Bytes unchanged and then reads Length + 4 bytes behind them, as it does now. An empty critical chunk already works there, because data and checksum are read together in one call.

Refusals need some care. An empty IDAT chunk with a wrong checksum must still throw, and it now does so because of the comparison itself rather than by accident. An empty chunk followed by IEND, with the rows still incomplete, throws in Begin because the type is not IDAT. A file that stops inside an empty chunk's checksum throws through ReadExactly. All of these remain EInvalidGraphic, so what a caller has to catch does not change. A long run of empty chunks cannot loop forever either, since every pass consumes twelve bytes of the source.

The tests should compare outputs rather than merely check that nothing is thrown. For one small picture, the cut made from a file with an empty IDAT chunk should equal, byte for byte, the cut made from the same file without it. That comparison is worth having for an empty chunk placed first, for one between two halves of the stream, and for two or three in succession. The empty chunk should be built with its true checksum over the type bytes.

Beside those, one case should corrupt the checksum of an empty chunk and expect EInvalidGraphic, and another should leave only empty chunks before IEND and expect the same. The existing refusals for damaged or short pixel data have to keep passing as they are. I have not run any of this, so the byte-for-byte comparison is the first thing to confirm.

@@ -54,6 +54,25 @@
     if (source.Read(to, count) != count) {
         throw EInvalidGraphic();
     }
+}
+
+// What opens a chunk: its data's length and its type, with the eight bytes as the file has them.
+struct ChunkHeader {
+    std::array<std::uint8_t, 8> Bytes{};
+    std::uint32_t Length = 0;
+
+    bool Is(const char* type) const { return std::memcmp(Bytes.data() + 4, type, 4) == 0; }
+};
+
+// Reads the header at the source's position, leaving the source at the chunk's data.
+ChunkHeader ReadChunkHeader(ByteSource& source) {
+    ChunkHeader header;
+    ReadExactly(source, header.Bytes.data(), header.Bytes.size());
+    header.Length = Be32(header.Bytes.data());
+    if (header.Length > PNG_UINT_31_MAX) {
+        throw EInvalidGraphic();
+    }
+    return header;
 }
 
 // Appends a chunk of the given type and data with its checksum.
@@ -116,6 +135,57 @@
     uLong adler_ = 1;
 };
 
+// The data of consecutive IDAT chunks as one run of bytes, which is all it is to the zlib stream
+// inside: the chunks may be split anywhere, and any of them may hold no data. Every chunk read to
+// its end, an empty one included, must have the right checksum.
+class IdatBytes {
+public:
+    // From the first IDAT chunk on, its header read, the source at its data.
+    IdatBytes(ByteSource& source, const ChunkHeader& first) : source_(source) { Begin(first); }
+
+    // Reads the next bytes, at least one and at most `room` (not 0), and returns their number. A
+    // chunk's last bytes are returned only once its checksum has been found right.
+    std::size_t Read(std::uint8_t* to, std::size_t room) {
+        while (left_ == 0) {
+            // More pixel data is needed: it must be in the next chunk, or past it if that is empty.
+            Begin(ReadChunkHeader(source_));
+        }
+        const std::size_t n = std::min<std::size_t>(left_, room);
+        ReadExactly(source_, to, n);
+        crc_ = crc32(crc_, to, static_cast<uInt>(n));
+        left_ -= static_cast<std::uint32_t>(n);
+        if (left_ == 0) {
+            CheckEnd();
+        }
+        return n;
+    }
+
+private:
+    void Begin(const ChunkHeader& header) {
+        if (!header.Is("IDAT")) {
+            throw EInvalidGraphic();
+        }
+        left_ = header.Length;
+        crc_ = crc32(0, header.Bytes.data() + 4, 4);
+        if (left_ == 0) {
+            CheckEnd();
+        }
+    }
+
+    // With the chunk's data read: reads its checksum, leaving the source at the next chunk.
+    void CheckEnd() {
+        std::array<std::uint8_t, 4> stored{};
+        ReadExactly(source_, stored.data(), stored.size());
+        if (Be32(stored.data()) != static_cast<std::uint32_t>(crc_)) {
+            throw EInvalidGraphic();
+        }
+    }
+
+    ByteSource& source_;
+    std::uint32_t left_ = 0; // of the current chunk's data
+    uLong crc_ = 0;
+};
+
 // Inflates the pixel data and hands the first `keptRow` bytes of each of the first `rows` rows of
 // `fullRow` bytes to `kept`.
 class KeptRows {
@@ -132,37 +202,14 @@
     KeptRows(const KeptRows&) = delete;
     KeptRows& operator=(const KeptRows&) = delete;
 
-    // From the first IDAT chunk on, its header read (its data `length` bytes), the source at its data.
-    void Take(ByteSource& source, std::uint32_t length) {
+    // Reads the pixel data from its start, as far as the kept rows need it.
+    void Take(IdatBytes& data) {
         std::vector<std::uint8_t> piece(PieceBytes);
         std::vector<std::uint8_t> inflated(PieceBytes);
-        while (true) {
-            static constexpr std::array<std::uint8_t, 4> idat{'I', 'D', 'A', 'T'};
-            uLong crc = crc32(0, idat.data(), 4);
-            for (std::uint32_t left = length; left > 0;) {
-                const std::size_t n = std::min<std::size_t>(left, piece.size());
-                ReadExactly(source, piece.data(), n);
-                crc = crc32(crc, piece.data(), static_cast<uInt>(n));
-                left -= static_cast<std::uint32_t>(n);
-                if (left == 0) {
-                    std::array<std::uint8_t, 4> stored{};
-                    ReadExactly(source, stored.data(), stored.size());
-                    if (Be32(stored.data()) != static_cast<std::uint32_t>(crc)) {
-                        throw EInvalidGraphic();
-                    }
-                }
-                if (Inflate(piece.data(), n, inflated)) {
-                    return;
-                }
-            }
-            // More pixel data is needed: the next chunk must hold it.
-            std::array<std::uint8_t, 8> header{};
-            ReadExactly(source, header.data(), header.size());
-            length = Be32(header.data());
-            if (std::memcmp(header.data() + 4, "IDAT", 4) != 0 || length > PNG_UINT_31_MAX) {
-                throw EInvalidGraphic();
-            }
-        }
+        std::size_t n = 0;
+        do {
+            n = data.Read(piece.data(), piece.size());
+        } while (!Inflate(piece.data(), n, inflated));
     }
 
 private:
@@ -229,27 +276,22 @@
     std::uint64_t position = out.size(); // of the next chunk in the file
     source.Seek(position);
     while (true) {
-        std::array<std::uint8_t, 8> header{};
-        ReadExactly(source, header.data(), header.size());
-        const std::uint32_t length = Be32(header.data());
-        const char* type = reinterpret_cast<const char*>(header.data() + 4);
-        if (length > PNG_UINT_31_MAX) {
-            throw EInvalidGraphic();
-        }
-        position += 8 + std::uint64_t{length} + 4;
-        if (std::memcmp(type, "IDAT", 4) == 0) {
+        const ChunkHeader header = ReadChunkHeader(source);
+        position += 8 + std::uint64_t{header.Length} + 4;
+        if (header.Is("IDAT")) {
             StoredIdat idat(out, kept);
-            KeptRows(fullRow, keptRow, keptHeight, idat).Take(source, length);
+            IdatBytes data(source, header);
+            KeptRows(fullRow, keptRow, keptHeight, idat).Take(data);
             idat.Finish();
             PutChunk(out, "IEND", {});
             return out;
         }
-        const bool critical = (header[4] & 0x20) == 0;
-        if (std::memcmp(type, "IEND", 4) == 0) {
+        const bool critical = (header.Bytes[4] & 0x20) == 0;
+        if (header.Is("IEND")) {
             throw EInvalidGraphic();
         }
-        if (std::memcmp(type, "IHDR", 4) == 0) {
-            if (length != 13) {
+        if (header.Is("IHDR")) {
+            if (header.Length != 13) {
                 throw EInvalidGraphic();
             }
             std::array<std::uint8_t, 13 + 4> data{}; // with its checksum, which libpng has checked
@@ -260,15 +302,15 @@
             // Depth, colour type, compression, filter and interlace methods as they were.
             ihdr.insert(ihdr.end(), data.begin() + 8, data.begin() + 13);
             PutChunk(out, "IHDR", ihdr);
-        } else if (critical || std::memcmp(type, "tRNS", 4) == 0) {
-            if (length > MaxCopiedChunk) {
+        } else if (critical || header.Is("tRNS")) {
+            if (header.Length > MaxCopiedChunk) {
                 throw EInvalidGraphic();
             }
             // As it was, checksum included: libpng checks it.
             const std::size_t at = out.size();
-            out.insert(out.end(), header.begin(), header.end());
-            out.resize(at + 8 + length + 4);
-            ReadExactly(source, out.data() + at + 8, length + 4);
+            out.insert(out.end(), header.Bytes.begin(), header.Bytes.end());
+            out.resize(at + 8 + header.Length + 4);
+            ReadExactly(source, out.data() + at + 8, header.Length + 4);
         } else {
             source.Seek(position);
         }
